The shape checks judge a polygon or circle by its double values in points, but Box2D keeps floats in metres. A finite shape can therefore pass and still reach Box2D as something it cannot hold. A polygon with a vertex beyond the float range, or one so small for its distance from the origin that its corners fall together, should raise PhysicsShapeError with a text naming that fault. So should a circle with a value beyond that range. A circle whose radius rounds to zero should count as having no radius. Accepted polygons must still come back with the coordinates they were given.

The purpose of these checks is to refuse a shape before Box2D does, because Box2D answers a bad shape with an abort. At present every test runs on the values the caller passes: doubles, in points. Box2D stores a vertex as two floats, in metres, and one metre is kPointsPerMetre, which is 50 points. The verdict is therefore about numbers that Box2D never holds. Near the origin the difference hardly matters, but for large coordinates and for tiny radii it does.

The clearest case is a 40 by 40 square with its low corner at (1e9, 1e9). Its four vertices are distinct as doubles, and area gives a figure close to 1600, far above kSlop * kSlop, which is 0.0625. The square passes. In metres its corners lie at 20000000 and 20000000.8, and floats of that size are 2 apart, so both coordinates round to 20000000. All four corners become one point. PhysicsBody takes its hull from checkedPolygon, so this square probably goes on to Box2D and fails there.

The second gap is range. The finite test accepts 1e200, although the largest float in metres corresponds to about 1.7e40 points. For the triangle (0, 0), (1e200, 0), (0, 1e200), the products in cross overflow and area returns infinity. Infinity is not below 0.0625, so the triangle is accepted. A range test directly after the finite test settles this, and it also keeps the products in cross finite for everything that follows: coordinates up to 1.7e40 give products of roughly 1e81, which a double holds easily. The range test also has to come before any conversion, because converting a double outside the float range is undefined behaviour in C++.

For the collapse, I round the finished hull the way Box2D will hold it, scale it back to points, and put the result through the same merging, hull and area steps. Scaling back means the slop and the area limit keep their unit. The obvious alternative is to round the input first and run everything once. I reject that because the caller would get the rounded values back: 10 points is 0.2 metres, which no float holds exactly, so it would return as a number slightly off 10. The rounded copy serves only for the verdict, and the hull handed back is still the one computed from the caller's own points.

The second pass cannot use the same limits. A 0.25 by 0.25 square at the origin passes today, because its sides are not below kSlop and its area is exactly 0.0625. As a float, 0.005 metres is slightly less than 0.005, so the rounded side is about 0.24999999 and the full slop would refuse a square that is valid today. Half the slop, 0.125 points, leaves ample room for that rounding. It is also the distance at which Box2D's own polygon code welds vertices, as far as I know it. So merged takes the slop as a parameter, and the area test takes it too.

The area function sums cross products taken from the origin. For a hull far away, these are differences of very large products, and the digits that carry the area are the ones lost. Since this work is about shapes far from the origin, I measure from the hull's first corner instead. The subtraction then happens before the multiplication, and the square at 1e9 measures exactly 1600 in the first pass. Its refusal then comes from the rounded copy, where the loss really occurs.

The refusal needs its own text. Reusing "polygon with fewer than 3 distinct vertices" would mislead, because the vertices as given are distinct. The out-of-range cases get their own texts as well. One consequence is that a polygon with a vertex out of range now reports the range even if it would have been refused later for another reason. It is still a PhysicsShapeError, so a handler for that type needs no change.

A circle needs no second pass, because its radius is stored separately from its centre and does not lose precision with distance. It does need the range test on both. A radius can also be above 0 and vanish: 1e-44 points is 2e-46 metres, which is below half the smallest positive float and becomes 0. Today it passes because 1e-44 is greater than 0. Afterwards it raises the existing "circle without radius". The plain radius test stays ahead of the range test, so a negative radius of any finite size keeps that text.

Some very thin polygons are newly refused too, when their thickness is smaller than the spacing of floats at their coordinates. That is intended, since Box2D would see a line. The range limit only concerns whether a coordinate can be stored. It does not promise that later mass arithmetic in Box2D stays finite for astronomically large shapes.

Tests should pin down both sides of each limit. The 40-point square at 1e9 is refused, while a 100-point square there passes, because its corners land on 20000000 and 20000002 and both are floats. The 0.25 square at the origin still passes. The triangle with 1e200 is refused, as are a circle with a radius of 1e200 and one with 1e-44. A polygon at ordinary coordinates such as 10 and 50 should come back with exactly those values, which guards against the rounded copy leaking out.

@@ -1,13 +1,15 @@
 /*
  * Screens the geometry of a shape and throws PhysicsShapeError for what it refuses. A polygon is
- * checked for count and finite numbers, loses near-duplicates, becomes its convex hull and is
- * measured for area; the caller gets the hull. A circle only has its numbers tested. No state is
- * kept, but the polygon steps must stay in order, since the later ones rely on the earlier.
+ * checked for count, finite numbers and range, loses near-duplicates, becomes its convex hull and
+ * is measured for area. The hull is then screened once more as Box2D will hold it, in float metres;
+ * the caller gets the unrounded hull. A circle only has its numbers tested. No state is kept, but
+ * the polygon steps must stay in order, since the later ones rely on the earlier.
  */
 #include "runtime/physics/PhysicsShapeCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/physics/PhysicsShape.h"
@@ -21,8 +23,27 @@
 constexpr double kSlop = 0.005 * kPointsPerMetre;
 // Box2D's polygon vertex limit (b2_maxPolygonVertices).
 constexpr size_t kMaxPolygonVertices = 8;
+// Box2D stores floats in metres; this is the largest of them, in points.
+constexpr double kMaxHeld = std::numeric_limits<float>::max() * kPointsPerMetre;
+// The slop for a hull already rounded to floats. It is half of kSlop, so that a polygon just at the
+// limit is not refused for the rounding alone: 0.25 points come back as slightly less.
+constexpr double kHeldSlop = kSlop / 2;
 
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool fits(double value) { return std::abs(value) <= kMaxHeld; }
+
+bool fitsPoint(const Point& p) { return fits(p.x) && fits(p.y); }
+
+// The value as Box2D holds it, rounded to a float in metres, but given in points again. The value
+// must pass fits(), since converting one outside the float range is undefined.
+double held(double value) { return static_cast<float>(value / kPointsPerMetre) * kPointsPerMetre; }
+
+std::vector<Point> heldPoints(const std::vector<Point>& points) {
+    std::vector<Point> out;
+    for (const auto& p : points) out.push_back({held(p.x), held(p.y)});
+    return out;
+}
 
 double cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -30,10 +51,10 @@
 
 // Compares each point with the kept ones only: on a line at 0, 0.2 and 0.4, with a slop of 0.25,
 // 0.2 is dropped and 0.4 stays.
-std::vector<Point> merged(const std::vector<Point>& points) {
+std::vector<Point> merged(const std::vector<Point>& points, double slop) {
     std::vector<Point> out;
     for (const auto& p : points) {
-        bool near = std::any_of(out.begin(), out.end(), [&](const Point& q) { return (p - q).length() < kSlop; });
+        bool near = std::any_of(out.begin(), out.end(), [&](const Point& q) { return (p - q).length() < slop; });
         if (!near) out.push_back(p);
     }
     return out;
@@ -61,10 +82,16 @@
     return hull;
 }
 
+// Measured from the first corner: seen from the origin, a small hull far out would be a difference
+// of huge products and lose its area to rounding.
 double area(const std::vector<Point>& hull) {
     double twice = 0;
-    for (size_t i = 0; i < hull.size(); ++i) twice += cross({0, 0}, hull[i], hull[(i + 1) % hull.size()]);
+    for (size_t i = 2; i < hull.size(); ++i) twice += cross(hull[0], hull[i - 1], hull[i]);
     return std::abs(twice) / 2;
+}
+
+bool hasArea(const std::vector<Point>& hull, double slop) {
+    return hull.size() >= 3 && area(hull) >= slop * slop;
 }
 
 }  // namespace
@@ -77,16 +104,28 @@
     if (!std::all_of(points.begin(), points.end(), finite)) {
         throw PhysicsShapeError("polygon with a vertex that is not a number");
     }
-    std::vector<Point> distinct = merged(points);
+    // Also before the hull: the products in cross() would overflow for huge coordinates.
+    if (!std::all_of(points.begin(), points.end(), fitsPoint)) {
+        throw PhysicsShapeError("polygon with a vertex beyond Box2D's range");
+    }
+    std::vector<Point> distinct = merged(points, kSlop);
     if (distinct.size() < 3) throw PhysicsShapeError("polygon with fewer than 3 distinct vertices");
     std::vector<Point> hull = convexHull(distinct);
-    if (hull.size() < 3 || area(hull) < kSlop * kSlop) throw PhysicsShapeError("polygon without area");
+    if (!hasArea(hull, kSlop)) throw PhysicsShapeError("polygon without area");
+    // Far from the origin floats lie wide apart, and corners that are distinct here can meet there.
+    std::vector<Point> rounded = merged(heldPoints(hull), kHeldSlop);
+    if (rounded.size() < 3 || !hasArea(convexHull(rounded), kHeldSlop)) {
+        throw PhysicsShapeError("polygon too small for its distance from the origin");
+    }
     return hull;
 }
 
 void checkCircle(const Point& centre, double radius) {
     if (!finite(centre) || !std::isfinite(radius)) throw PhysicsShapeError("circle with a value that is not a number");
     if (radius <= 0) throw PhysicsShapeError("circle without radius");
+    if (!fitsPoint(centre) || !fits(radius)) throw PhysicsShapeError("circle with a value beyond Box2D's range");
+    // A radius above 0 can still be too small for a float and round to 0.
+    if (held(radius) <= 0) throw PhysicsShapeError("circle without radius");
 }
 
 }  // namespace runtime
